The test of `fabrion run --watch` with several documents makes a single edit to the second document and then ends the run. It does not show how documents act on each other. Please cover a run over two documents. Edits to either one should count in one sequence. A mistake should be told of the document it stands in, even when an edit to the other caused it. A missing second document should hold back edits to the first. With `--strict`, a conflict should decide the status while it lasts. No document given may be overwritten by the journal.

`SeveralDocumentsAreOneFabric` starts the program on leaf.yaml and more.yaml and checks the line that names both. It then rewrites more.yaml once with a request for e2 and looks for that port in the report. After that it sends `SIGTERM` and checks status 0. So the test shows that a second document is watched and read, but leaf.yaml stays untouched during the run and nothing goes wrong in either document.

The interesting behaviour lies between the documents. `readFabric` reads all files as one fabric, and a name used in one file may be declared in another. An edit to leaf.yaml can therefore make a line of more.yaml wrong without more.yaml being touched. A watch that only looked for mistakes in the file that had just changed would pass the present test for several documents and still mislead its user.

The fixture is part of the reason for this gap. `write` and `renameOver` both have leaf.yaml built in, so the test for several documents falls back on a bare `std::ofstream` for more.yaml. The fixture has no way at all to replace more.yaml by renaming, which is what the comment says editors do. I give both helpers a second parameter for the file name that defaults to leaf.yaml. Calls that pass only a text still do what they do now.

I could instead write separate helpers for the second document, or put the name first as a required argument. Separate helpers would duplicate the rename logic, and a required name would touch every existing call without making any of them clearer. The default keeps the one-document tests short, and the new cases say `"more.yaml"` exactly where it matters.

The cases also need a shared second document. `more` asks for native VLAN 7 on e2 of leaf1, a switch that only `leaf` declares, so the second text depends on the first from the start. `nothingMore` has an empty list of requests and serves as the starting point where the second document should contribute something later. Variants come from `replaced` or from appending a request, in the same way as variants of `leaf`.

The first case is about where a mistake is told. more.yaml asks for e3, and then leaf.yaml shrinks its ports from `e[1-3]` to `e[1-2]`. In leaf.yaml nothing is wrong by itself, because its own request is on e1. The request for e3 stands on line 3 of more.yaml, so the message has to start with the path of more.yaml followed by `:3:`. It should end with the note that the documents have mistakes and that what runs stays as it is.

Restoring leaf.yaml in that case brings back exactly what runs, so the program should say that the documents are right again. Next, more.yaml itself gets `fabrion: 2`, and the message should point to line 1, column 10, where the version stands. I then mend more.yaml with a text that asks for one port more than before. The report should show that port under Edit 1, because neither mistake changed what runs and so neither should have used up a number.

The second case takes more.yaml away. Once the program has said that the file is gone, I widen leaf.yaml from `10-12` to `10-13` and bring more.yaml back with its request for e2. What runs is meant to stay until the missing document is back, so both changes should arrive together. The report should be Edit 1, show VLAN 13 on e1 and native VLAN 7 on e2, and count 1 switch and 2 ports. If the program had applied leaf.yaml on its own, the first report would count only 1 port.

That case has a limit. `Running` can wait for text to come, but it cannot show that no text comes, so I do not try to assert silence after the edit to leaf.yaml. The two writes may also be seen as one change. The expected report is the same either way, so timing does not make the test unreliable.

For the ordinary path I extend the existing test instead of adding another one beside it. Today it ends after the request for e2, and the text left on standard error is not compared. Now leaf.yaml is renamed over with VLAN 13 added, which should give Edit 2, and more.yaml is renamed over with a request for e3 added, which should give Edit 3. The final message should then start with `fabrion: ended after 3 edits; `, and standard output should have nothing left. The present check on e2 stays as it is.

The conflict case runs twice with `--strict`. In both runs more.yaml gains two requests that want different native VLANs on e3, and the report should say that 0 switches and 0 ports changed and 1 conflict appeared. In one run an edit to leaf.yaml follows, which leaves the conflict in place, so the status should be 1. In the other run more.yaml drops both requests and asks for e2 instead, so the status should be 0. Together the runs separate a conflict that exists at the end from one that merely occurred earlier.

I considered spreading the two conflicting requests over the two documents. One of them would then already be in effect before the other arrives, and the counts in the report would depend on how the controller withdraws it. With both requests in one write, the counts are known. After the second edit I wait only for `1 switch and 1 port changed` without the end of the line, because the wording that follows when a conflict goes away still has to be checked and is not the point here.

The last case concerns `--record`. A check against the first document alone would protect leaf.yaml and still let the journal destroy more.yaml. The test therefore gives each of the two documents in turn as the journal and expects status 2 and the refusal that names that document. It also compares both files with their original texts, since the refusal is of little use if a file has already been truncated by then.

All of this stays within the fixture and the existing ways of starting and reading the program, so no other file has to change. Every wait for a text while the program runs goes through `outTo` or `errTo`, which report a failure when the text does not come, so a message missing there fails the test and does not hang it. The new expectations rest on the wording of messages and on line numbers within the short texts, so anyone who changes `more` has to keep its request on line 3.

@@ -32,6 +32,16 @@
 requests:
   - {client: acme, switch: leaf1, port: e1, vlans: [10-12], vnis: {10: 5010}}
 )";
+
+// A second document, which needs the switch that leaf declares: e2 of leaf1 asks native VLAN 7. Its
+// request stands on line 3.
+const std::string more = R"(fabrion: 1
+requests:
+  - {client: blue, switch: leaf1, port: e2, native: 7}
+)";
+
+// A second document that asks for nothing yet.
+const std::string nothingMore = "fabrion: 1\nrequests: []\n";
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   // Replaces the first occurrence only; if what is absent, find returns npos and replace throws
@@ -53,16 +63,16 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string file(const std::string& name) const { return directory_ + "/" + name; }
-  void write(const std::string& text) const {
+  void write(const std::string& text, const std::string& name = "leaf.yaml") const {
     // Truncates and rewrites the same file in place.
-    std::ofstream(file("leaf.yaml"), std::ios::binary) << text;
+    std::ofstream(file(name), std::ios::binary) << text;
   }
   // As editors do.
-  void renameOver(const std::string& text) const {
+  void renameOver(const std::string& text, const std::string& name = "leaf.yaml") const {
     // Writing a sibling and renaming it over the document replaces its directory entry rather than
     // its content, a change that a watch on the file alone would not see.
-    std::ofstream(file("leaf.yaml~"), std::ios::binary) << text;
-    std::filesystem::rename(file("leaf.yaml~"), file("leaf.yaml"));
+    std::ofstream(file(name + "~"), std::ios::binary) << text;
+    std::filesystem::rename(file(name + "~"), file(name));
   }
   std::string watching() const {
     // The first line on standard error once watching begins.
@@ -125,6 +135,33 @@
   EXPECT_EQ(program.ended().status, 0);
 }
 
+TEST_F(Watch, AMistakeIsToldOfTheDocumentItStandsIn) {
+  const std::string third = replaced(more, "port: e2", "port: e3");
+  write(third, "more.yaml");
+  Running program({"run", "--watch", file("leaf.yaml"), file("more.yaml")});
+  program.outTo("No conflicts.\n");
+  program.errTo("ends it\n");
+  // Without e3 leaf.yaml is right in itself; it is the request in more.yaml that is wrong now.
+  write(replaced(leaf, "e[1-3]", "e[1-2]"));
+  const std::string told = program.errTo("stays as it is\n");
+  EXPECT_THAT(told, testing::StartsWith(file("more.yaml") + ":3:"));
+  EXPECT_THAT(told, testing::EndsWith(
+                        "\nfabrion: the documents have mistakes; what runs stays as it is\n"));
+  write(leaf);
+  EXPECT_EQ(program.errTo("what runs\n"),
+            "fabrion: the documents are right again, and say what runs\n");
+  // A mistake of more.yaml alone.
+  write("fabrion: 2\n", "more.yaml");
+  EXPECT_THAT(program.errTo("stays as it is\n"),
+              testing::StartsWith(file("more.yaml") + ":1:10: "));
+  // It is mended by a text that asks for more than what runs: the first edit that counts.
+  write(third + "  - {client: blue, switch: leaf1, port: e2, native: 7}\n", "more.yaml");
+  EXPECT_THAT(program.outTo("changed.\n"),
+              testing::AllOf(HasSubstr("\nEdit 1\n"), HasSubstr("+ port e2: native VLAN 7\n")));
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.ended().status, 0);
+}
+
 TEST_F(Watch, ADocumentThatIsGoneIsWaitedFor) {
   Running program({"run", "--watch", file("leaf.yaml")});
   program.errTo("ends it\n");
@@ -144,6 +181,26 @@
   EXPECT_EQ(program.ended().status, 0);
 }
 
+TEST_F(Watch, ADocumentThatIsGoneHoldsBackTheOthers) {
+  write(nothingMore, "more.yaml");
+  Running program({"run", "--watch", file("leaf.yaml"), file("more.yaml")});
+  program.outTo("No conflicts.\n");
+  program.errTo("ends it\n");
+  std::filesystem::remove(file("more.yaml"));
+  EXPECT_EQ(program.errTo("back\n"), "fabrion: " + file("more.yaml") +
+                                         " is gone; what runs stays as it is until it is back\n");
+  // leaf.yaml is edited meanwhile, which shows together with what more.yaml brings back.
+  write(replaced(leaf, "10-12", "10-13"));
+  write(more, "more.yaml");
+  const std::string report = program.outTo("changed.\n");
+  EXPECT_THAT(report, HasSubstr("\nEdit 1\n"));
+  EXPECT_THAT(report, HasSubstr("+ port e1: VLAN 13\n"));
+  EXPECT_THAT(report, HasSubstr("+ port e2: native VLAN 7\n"));
+  EXPECT_THAT(report, HasSubstr("\n1 switch and 2 ports changed.\n"));
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.ended().status, 0);
+}
+
 TEST_F(Watch, ADocumentMayBeALinkThatIsTurned) {
   std::filesystem::create_directory(file("one"));
   std::filesystem::create_directory(file("two"));
@@ -165,17 +222,27 @@
 }
 
 TEST_F(Watch, SeveralDocumentsAreOneFabric) {
-  std::ofstream(file("more.yaml")) << "fabrion: 1\nrequests: []\n";
+  write(nothingMore, "more.yaml");
   Running program({"run", "--watch", file("leaf.yaml"), file("more.yaml")});
   EXPECT_EQ(program.errTo("ends it\n"), "fabrion: watching " + file("leaf.yaml") + ", " +
                                             file("more.yaml") + "; Ctrl-C or SIGTERM ends it\n");
-  std::ofstream(file("more.yaml"))
-      << "fabrion: 1\nrequests: [{client: blue, switch: leaf1, port: e2, native: 7}]\n";
+  write(more, "more.yaml");
   EXPECT_THAT(
       program.outTo("changed.\n"),
       HasSubstr("Switch leaf1\n  + port e2: native VLAN 7\n\n1 switch and 1 port changed.\n"));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.ended().status, 0);
+  // The edits are counted together, whichever document they are made to.
+  renameOver(replaced(leaf, "10-12", "10-13"));
+  EXPECT_THAT(program.outTo("changed.\n"),
+              testing::AllOf(HasSubstr("Edit 2\n\nSwitch leaf1\n  + VLAN 13\n"),
+                             HasSubstr("\n1 switch and 1 port changed.\n")));
+  renameOver(more + "  - {client: blue, switch: leaf1, port: e3, native: 7}\n", "more.yaml");
+  EXPECT_THAT(program.outTo("changed.\n"),
+              HasSubstr("Edit 3\n\nSwitch leaf1\n  + port e3: native VLAN 7\n"));
+  program.signal(SIGTERM);
+  const Running::End end = program.ended();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, "");
+  EXPECT_THAT(end.err, testing::StartsWith("fabrion: ended after 3 edits; "));
 }
 
 TEST_F(Watch, AConflictAtTheEndIsStatusOneWhereAskedFor) {
@@ -190,6 +257,33 @@
               HasSubstr("0 switches and 0 ports changed; 1 conflict appeared.\n"));
   program.signal(SIGTERM);
   EXPECT_EQ(program.ended().status, 1);
+}
+
+TEST_F(Watch, AConflictCountsAtTheEndUnlessItsDocumentIsMended) {
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "left as it is");
+    write(leaf);
+    write(nothingMore, "more.yaml");
+    Running program({"run", "--watch", "--strict", file("leaf.yaml"), file("more.yaml")});
+    program.errTo("ends it\n");
+    write(
+        "fabrion: 1\n"
+        "requests:\n"
+        "  - {client: a, switch: leaf1, port: e3, native: 1}\n"
+        "  - {client: b, switch: leaf1, port: e3, native: 2}\n",
+        "more.yaml");
+    EXPECT_THAT(program.outTo("appeared.\n"),
+                HasSubstr("0 switches and 0 ports changed; 1 conflict appeared.\n"));
+    // Another edit follows either way; only the one to more.yaml takes the conflict away.
+    if (mended) {
+      write(more, "more.yaml");
+    } else {
+      write(replaced(leaf, "10-12", "10-13"));
+    }
+    EXPECT_THAT(program.outTo("1 switch and 1 port changed"), HasSubstr("\nEdit 2\n"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.ended().status, mended ? 0 : 1);
+  }
 }
 
 TEST_F(Watch, AMistakeFromTheBeginningIsStatusTwo) {
@@ -211,6 +305,21 @@
   EXPECT_EQ(end.err,
             "fabrion: " + file("leaf.yaml") + " is a document; the journal would overwrite it\n");
   EXPECT_EQ(textOfFile(file("leaf.yaml")), leaf);
+}
+
+TEST_F(Watch, AJournalMayOverwriteNoneOfSeveralDocuments) {
+  write(more, "more.yaml");
+  for (const char* const name : {"leaf.yaml", "more.yaml"}) {
+    SCOPED_TRACE(name);
+    Running program(
+        {"run", "--watch", "--record", file(name), file("leaf.yaml"), file("more.yaml")});
+    const Running::End end = program.ended();
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.err,
+              "fabrion: " + file(name) + " is a document; the journal would overwrite it\n");
+    EXPECT_EQ(textOfFile(file("leaf.yaml")), leaf);
+    EXPECT_EQ(textOfFile(file("more.yaml")), more);
+  }
 }
 
 TEST_F(Watch, AReportThatCannotBeWrittenEndsIt) {
